The movie placement tests leave parts of the contract unchecked. They place a movie only over an older file, so nothing shows that a free name works under either policy or which mode the new file gets. Refusal is checked for files and links but not for folders, and a name lost during writing is checked only for a file. Giving up is checked only by dropping the placement, although an explicit discard exists. Please cover these cases, and also check the temporary file while it waits, because a regression here would cost users their files.

The tests for MoviePlacement read the real folder at the end, which is the right approach, but the cases they go through are narrower than what the class promises. Its header says that refuse fails for anything at the destination, be it a file, a folder or a link. It says this holds both before the movie is written and again at the rename. It also promises a mode of 0666 less the umask for the temporary file, and a discard() that removes that file at once. I want each of these promises pinned by a case.

The first gap is the most ordinary use. The only call to place() that is expected to succeed runs over an existing movie.mp4 under replace. Under refuse, the one placement that gets written is the one for late.mp4, and it is expected to fail. If refuse rejected every rename, even onto a free name, these checks would still pass.

I therefore add a test that runs both policies on a name nobody holds. It expects the target to be absent before place() and the folder to hold exactly the two movies at the end. The loop body is the same for both policies because their behaviour should only differ when something is already there.

The same test settles the mode. The present check sets 0640 on the old file and expects 0640 on the new one, which shows the permission bits being taken over. It says nothing about a movie with no predecessor. A temporary file created as 0600 and never widened would pass today, and the user's export would then be unreadable to others who should have access.

The expected value has to come from the process and not from a constant. With a umask of 022 the new file must be 0644, and with 027 it must be 0640, so a fixed 0644 would fail on some machines. POSIX has no call that only reads the umask, so the test sets it to 0 and puts the old value back immediately, before it creates any file. I considered forcing a known umask for the whole test, but a failed ASSERT would then leave it changed for later tests unless a guard restored it.

Two tests now need permission bits, so the stat call moves into a small helper, fileMode, which returns 0 when stat fails. Neither caller loses strictness through this. The first expects 0640, which is never 0, and the second would only accept 0 under a umask that strips every read and write bit, where a movie could hardly be used anyway.

The table of refused targets has a file and a link for refuse, and a link and a missing folder for replace. I add a folder under refuse, which must give EEXIST like the others, and the missing folder under refuse, which must give ENOENT. The second one matters because refuse has to look at the destination first. A lookup of missing/cut.mp4 fails with ENOENT, and an implementation that treated any failed lookup as a taken name would report the wrong error. Under the present table that mistake goes unnoticed, since only replace is tried there.

I leave a folder under replace out of the table. The header says that replace replaces a file and that links are refused, but it does not say at which step a folder is turned away or with which errno. A row for it would pin a guess, and that needs checking against the implementation first.

The race is the case I care about most. Today one placement is written for late.mp4, a file takes the name, and place() must fail. A dangling link or a folder can take the name just as well. If the second check used a test that follows links, a dangling link would look like a free name and the rename would silently replace it. With the present lines that goes undetected, while with the new ones the entry latelink.mp4 must make place() fail and must still be a symbolic link afterwards.

I write all three movies first, then let a file, a folder and a link take the names, and only then call place() on each. The placements stay in a vector so that they are all alive when the folder is listed at the end. This keeps the point of the existing comment: the temporary files have to disappear with the failed place(), not with a destructor. A loop that created and dropped one placement at a time would lose that distinction unless it listed the folder on every pass.

I only assert that place() fails, not which errno lies beneath the error. The header spells out the underlying errors for create(), and for place() it promises the outcome: the temporary file is removed and the destination is left as it was. The final listing, the isDir() and isSymLink() checks and the bytes of late.mp4 cover that outcome. Since elsewhere.mp4 must not show up in the listing, it also proves that the link was not followed.

For giving up, the present test resets a placement for never.mp4 that nothing was written into. The new test writes the whole movie over an existing target, calls discard() and lists the folder while the placement still exists. Only movie.mp4 may remain, with its bytes still reading "older movie". If discard() merely marked the placement and left the removal to the destructor, the listing would show a second, dot-named entry and the test would fail.

Most of these checks rest on the listing really showing temporary files, and nothing proves that today. If placementEntries missed hidden names, every check for leftovers would pass without meaning anything. Between writing and placing, the first test therefore expects exactly two entries, the temporary name and movie.mp4. This also shows that the file sits beside its target, which a rename within one file system depends on, and that its name ends in .mp4 as the header describes.

The remaining changes follow from these. The header comment names discard() as a way to give up, and the comment above the refusal table speaks of folders and of both policies for the missing one. The vector of placements brings in memory, utility and vector. The extra cost at run time is a handful of ten-frame movies at 320 by 240, which I accept because a placement holding a real finished movie is what the class is for.

@@ -1,8 +1,9 @@
 /*
  * Checks MoviePlacement against a real temporary folder: a movie is written under a temporary name
  * and reaches its target when place() succeeds. The order of use is create(), lendDescriptor() for
- * the writer, then place(), or dropping the placement to give up. The tests read the folder, the
- * bytes and the file mode afterwards, so a temporary file left behind shows up as a surplus entry.
+ * the writer, then place(), or discard() or dropping the placement to give up. The tests read the
+ * folder, the bytes and the file mode afterwards, so a temporary file left behind shows up as a
+ * surplus entry.
  */
 #include "PatternMovie.h"
 
@@ -17,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace vesk;
 using namespace std::chrono;
@@ -38,6 +42,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The permission bits of a file; 0 when it cannot be examined.
+mode_t fileMode(const QString& path) {
+    struct stat status {};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 0777 : 0;
 }
 
 // Ten pattern frames through the writer, on a descriptor the placement lends.
@@ -76,7 +86,11 @@
     ASSERT_TRUE(placement.has_value());
     EXPECT_TRUE(QFileInfo((*placement)->tempPath()).fileName().startsWith(QStringLiteral(".vesk-export-")));
     ASSERT_TRUE(writeMovieInto(**placement));
-    // Written, not yet placed: the target is still the old file.
+    // Written, not yet placed: the movie waits in a file beside the target, which the listing
+    // shows, and the target is still the old file.
+    const QString tempName = QFileInfo((*placement)->tempPath()).fileName();
+    EXPECT_TRUE(tempName.endsWith(QStringLiteral(".mp4")));
+    EXPECT_EQ(placementEntries(dir.path()), (QStringList{tempName, QStringLiteral("movie.mp4")}));
     QFile old(target);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("older movie"));
@@ -89,10 +103,29 @@
     auto frame = (*reader)->frameAt(0.95);
     ASSERT_TRUE(frame.has_value());
     EXPECT_EQ(test::patternFrameIndex(frame->image), 9);
-    struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &status), 0);
     // The new file has taken over the mode set on the old one.
-    EXPECT_EQ(status.st_mode & 0777, 0640u);
+    EXPECT_EQ(fileMode(target), 0640u);
+}
+
+TEST(MoviePlacement, AFreeNameIsPlacedUnderEitherPolicyWithTheDefaultMode) {
+    // The umask can only be read by setting it; it is back before any file is created.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    QTemporaryDir dir;
+    using E = MoviePlacement::ExistingTarget;
+    for (E existing : {E::refuse, E::replace}) {
+        const QString target =
+            dir.filePath(existing == E::refuse ? QStringLiteral("refuse.mp4") : QStringLiteral("replace.mp4"));
+        SCOPED_TRACE(target.toStdString());
+        auto placement = MoviePlacement::create(target, existing);
+        ASSERT_TRUE(placement.has_value());
+        ASSERT_TRUE(writeMovieInto(**placement));
+        EXPECT_FALSE(QFile::exists(target));
+        ASSERT_TRUE((*placement)->place().has_value());
+        // No old file to lend its mode.
+        EXPECT_EQ(fileMode(target), 0666u & ~mask);
+    }
+    EXPECT_EQ(placementEntries(dir.path()), (QStringList{QStringLiteral("refuse.mp4"), QStringLiteral("replace.mp4")}));
 }
 
 TEST(MoviePlacement, TakenOrLinkedTargetsAreRefusedAndUnplacedMoviesLeaveNothing) {
@@ -102,16 +135,20 @@
     writeBytes(file, "the user's");
     // elsewhere.mp4 does not exist, so this link dangles; its name still counts as taken.
     ASSERT_EQ(::symlink("elsewhere.mp4", QFile::encodeName(link).constData()), 0);
+    const QString folder = dir.filePath(QStringLiteral("folder.mp4"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString missing = dir.filePath(QStringLiteral("missing/cut.mp4"));
     using E = MoviePlacement::ExistingTarget;
     struct Case {
         QString target;
         E existing;
         int underlyingErrno;
     };
-    // Refusing gives EEXIST for a file and a link alike. Replacing gives ELOOP for a link, and
-    // ENOENT when the folder to hold the movie is missing.
-    for (const Case& c : {Case{file, E::refuse, EEXIST}, Case{link, E::refuse, EEXIST}, Case{link, E::replace, ELOOP},
-                          Case{dir.filePath(QStringLiteral("missing/cut.mp4")), E::replace, ENOENT}}) {
+    // Refusing gives EEXIST for a file, a link and a folder alike. Replacing gives ELOOP for a
+    // link. Both give ENOENT when the folder to hold the movie is missing.
+    for (const Case& c : {Case{file, E::refuse, EEXIST}, Case{link, E::refuse, EEXIST}, Case{folder, E::refuse, EEXIST},
+                          Case{link, E::replace, ELOOP}, Case{missing, E::refuse, ENOENT},
+                          Case{missing, E::replace, ENOENT}}) {
         SCOPED_TRACE(c.target.toStdString());
         auto placement = MoviePlacement::create(c.target, c.existing);
         ASSERT_FALSE(placement.has_value());
@@ -119,25 +156,55 @@
         EXPECT_EQ(placement.error().underlying->code, c.underlyingErrno);
     }
 
-    // A name taken while the movie was written is not replaced either.
+    // A name taken while the movie was written is not replaced either, whatever took it.
     const QString late = dir.filePath(QStringLiteral("late.mp4"));
-    auto placement = MoviePlacement::create(late, E::refuse);
-    ASSERT_TRUE(placement.has_value());
-    ASSERT_TRUE(writeMovieInto(**placement));
+    const QString lateFolder = dir.filePath(QStringLiteral("latefolder.mp4"));
+    const QString lateLink = dir.filePath(QStringLiteral("latelink.mp4"));
+    std::vector<std::unique_ptr<MoviePlacement>> latePlacements;
+    for (const QString& target : {late, lateFolder, lateLink}) {
+        auto placement = MoviePlacement::create(target, E::refuse);
+        ASSERT_TRUE(placement.has_value());
+        ASSERT_TRUE(writeMovieInto(**placement));
+        latePlacements.push_back(std::move(*placement));
+    }
     writeBytes(late, "came first");
-    EXPECT_FALSE((*placement)->place().has_value());
+    ASSERT_TRUE(QDir().mkdir(lateFolder));
+    ASSERT_EQ(::symlink("elsewhere.mp4", QFile::encodeName(lateLink).constData()), 0);
+    for (const auto& placement : latePlacements) {
+        SCOPED_TRACE(placement->targetPath().toStdString());
+        EXPECT_FALSE(placement->place().has_value());
+    }
 
     // Given up without placing.
     auto unplaced = MoviePlacement::create(dir.filePath(QStringLiteral("never.mp4")), E::replace);
     ASSERT_TRUE(unplaced.has_value());
     unplaced->reset();
 
-    // The placement for late.mp4 is still alive here, so its temporary file must have gone with
-    // the failed place() and not with its destructor.
-    EXPECT_EQ(placementEntries(dir.path()), (QStringList{QStringLiteral("late.mp4"), QStringLiteral("link.mp4"), QStringLiteral("taken.mp4")}));
+    // The placements for the late names are still alive here, so their temporary files must have
+    // gone with the failed place() and not with a destructor.
+    EXPECT_EQ(placementEntries(dir.path()),
+              (QStringList{QStringLiteral("folder.mp4"), QStringLiteral("late.mp4"), QStringLiteral("latefolder.mp4"),
+                           QStringLiteral("latelink.mp4"), QStringLiteral("link.mp4"), QStringLiteral("taken.mp4")}));
+    EXPECT_TRUE(QFileInfo(lateFolder).isDir());
+    EXPECT_TRUE(QFileInfo(lateLink).isSymLink());
     QFile kept(late);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("came first"));
 }
 
+TEST(MoviePlacement, ADiscardedMovieIsGoneWhileItsPlacementLives) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("movie.mp4"));
+    writeBytes(target, "older movie");
+    auto placement = MoviePlacement::create(target, MoviePlacement::ExistingTarget::replace);
+    ASSERT_TRUE(placement.has_value());
+    ASSERT_TRUE(writeMovieInto(**placement));
+    ASSERT_TRUE((*placement)->discard().has_value());
+    // Listed before the destructor could remove anything.
+    EXPECT_EQ(placementEntries(dir.path()), QStringList{QStringLiteral("movie.mp4")});
+    QFile kept(target);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("older movie"));
+}
+
 } // namespace
